Looking up an Internet Explorer release name only works when the version string carries the same zero padding as our table. "4.70.1155.0000" gives "3.0", but "4.70.1155.0" gives "unknown", although both strings denote the same version. The program does not pad browser versions uniformly, so a known release can end up without a name.

Please make the browser name lookup accept a version whose fields have more or fewer leading zeros than the table's spelling. Versions that are named today must keep their names. HTML Help lookups must stay as strict as they are now: "4.74.8702.0" must still give "unknown".

Both name functions go through lookUp, which walks a table and compares the version with each key as text, ignoring only case. That makes zero padding part of the identity of a version. The first browser row has the key "4.70.1155.0000", so a version written as "4.70.1155.0" falls through the loop and comes back as "unknown", even though its four fields have the same numeric values.

The program already mixes spellings of browser versions. The tests expect browserRelease to recognise "5.00.2919.800", with a two-digit minor field, while browserRequiredVersion(270) is expected to return "5.0.2717.2000", with a single zero. HTMLHelpInstall passes m_ieVersion straight to browserRelease, so the text that reaches the table is whatever was found for the installed browser. I infer that it can lack the padding, for example if it is assembled from numeric fields, although the code that fills m_ieVersion still has to be checked for that.

The obvious shortcut is to relax the comparison inside lookUp for both tables, but that would break an intended result. The help table has the key "4.74.8702.00", and a test requires helpRelease to answer "unknown" for "4.74.8702.0". If leading zeros were ignored there, the last fields "00" and "0" would become equal and the answer would turn into "1.3". So the choice has to belong to the call. I give lookUp a LeadingZeros argument: helpRelease passes Significant and browserRelease passes Ignored. An enum reads better at the two call sites than a bare bool would.

Another option is to add a second, unpadded row for each browser release. That duplicates every name, still misses partly padded spellings, and has to be remembered for each new release. Normalising both sides covers these spellings with one rule and keeps the promise that a new release needs only a new row. I also prefer working on the text to converting the fields to integers, because an integer conversion needs its own handling for letters, signs and overflow. With text, a field that contains something unexpected simply fails to match.

The normalisation lives in withoutLeadingZeros. It splits the version at the dots, strips zeros from the front of each field while more than one character remains, and joins the fields again. Keeping the last character matters, because a field of "0000" has to become "0" and not an empty string. Otherwise "4.70.1155." with nothing after the last dot would match the first row. The number of fields still counts, so "4.70.1155" stays "unknown". Trailing zeros count too, because a last field of "3" and one of "3000" are different values.

For the input "4.70.1155.0", the present comparison sets it against "4.70.1155.0000", finds different text and ends at "unknown". With zeros ignored, both sides become "4.70.1155.0" and the result is "3.0". Likewise, "5.0.2919.800" gives "unknown" now. Afterwards it equals the normalised form of "5.00.2919.800" and gets "5.x (Windows 2000 RC1, build 5.00.2072)", the name that the tests already expect for the padded spelling.

Any version that equals a browser key today still equals it after both sides are normalised, so no existing match is lost. The one new hazard is two browser keys that differ only in leading zeros: the first would then hide the second. I state that rule in a comment above BrowserReleases, and the existing rows should be checked against it. The cost is a few short string operations per row, which does not matter for a small table. The comments that promise a whole-string match also have to change, since that promise now holds for the help names alone.

A test should pin "4.70.1155.0" to "3.0" and "5.0.2919.800" to the RC1 name, along with an over-padded spelling such as "05.00.2919.0800". It should also check that "4.70.1155" and "4.70.1155." remain "unknown". The existing expectation for "4.74.8702.0" already guards the strict help side, and it would fail if someone later passed Ignored there.

@@ -1,10 +1,12 @@
 /*
  * Maps version strings to release names, and minimum-configuration codes to version strings,
- * through fixed tables scanned in order. A name lookup misses unless the whole string matches, and
- * then returns "unknown". A code lookup returns nullopt for any code the table lacks.
+ * through fixed tables scanned in order. A help name lookup misses unless the whole string matches.
+ * A browser name lookup also accepts other zero padding, such as "5.0" for "5.00". A miss returns
+ * "unknown". A code lookup returns nullopt for any code the table lacks.
  */
 #include "help/ReleaseNames.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -22,6 +24,7 @@
     {"4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"}, {"4.74.8702.00", "1.3"},
 };
 
+// Looked up without regard to leading zeros, so no two keys may differ only in those.
 constexpr Pair BrowserReleases[] = {
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
@@ -60,15 +63,40 @@
     {272, "5.00.2919.800"},  {273, "5.00.2919.3800"},
 };
 
-// Linear scan comparing the whole string without regard to case, so "4.72.7290" does not match the
-// row "4.72.7290.00" and gives "unknown". Several rows may share a name, since only the version is
+// Whether zeros at the front of a version field count when a name is looked up.
+enum class LeadingZeros
+{
+    Significant,
+    Ignored,
+};
+
+// Strips the zeros at the front of each dot-separated field, so "5.00.0518.5000" becomes
+// "5.0.518.5000". The last character of a field always stays, which keeps "0000" as "0".
+QString withoutLeadingZeros(const QString &version)
+{
+    QStringList fields = version.split(QLatin1Char('.'));
+    for (QString &field : fields) {
+        int zeros = 0;
+        while (zeros + 1 < field.size() && field.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        field.remove(0, zeros);
+    }
+    return fields.join(QLatin1Char('.'));
+}
+
+// Linear scan comparing all fields without regard to case, so "4.72.7290" does not match the row
+// "4.72.7290.00" and gives "unknown". Several rows may share a name, since only the version is
 // searched.
 template <size_t N>
-QString lookUp(const Pair (&table)[N], const QString &version)
+QString lookUp(const Pair (&table)[N], const QString &version, LeadingZeros zeros)
 {
-    for (const Pair &pair : table)
-        if (version.compare(QLatin1String(pair.key), Qt::CaseInsensitive) == 0)
+    const bool strip = zeros == LeadingZeros::Ignored;
+    const QString wanted = strip ? withoutLeadingZeros(version) : version;
+    for (const Pair &pair : table) {
+        const QString key = QString::fromLatin1(pair.key);
+        if (wanted.compare(strip ? withoutLeadingZeros(key) : key, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(pair.value);
+    }
     return QStringLiteral("unknown");
 }
 
@@ -86,9 +114,15 @@
 
 namespace ReleaseNames {
 // Each public function binds one table to the shared lookup, so a new release needs only a new
-// row.
-QString helpRelease(const QString &version) { return lookUp(HelpReleases, version); }
-QString browserRelease(const QString &version) { return lookUp(BrowserReleases, version); }
+// row. Help versions must be padded as in their table; browser versions need not be.
+QString helpRelease(const QString &version)
+{
+    return lookUp(HelpReleases, version, LeadingZeros::Significant);
+}
+QString browserRelease(const QString &version)
+{
+    return lookUp(BrowserReleases, version, LeadingZeros::Ignored);
+}
 std::optional<QString> helpRequiredVersion(int code) { return required(HelpMinimums, code); }
 std::optional<QString> browserRequiredVersion(int code) { return required(BrowserMinimums, code); }
 } // namespace ReleaseNames
